Add test coverage for the process's own sign-in from its stored settings. It must leave a held session alone and send nothing to either device, but it must go ahead after a legacy sign-out. Otherwise it could displace a caller's session or fail to reconnect.

Session offers signinUnlessSignedIn for the process's own sign-in. Its contract is that it returns false without a request while a session is held, and otherwise behaves like signin. The legacy sign-out test already pins what the next login looks like on the wire: a logout, then a login post that carries the old id as cookies. Its checks end there, so they say nothing about whether the conditional sign-in treats that leftover id as a held session.

That is the risky case, because a legacy sign-out leaves the session id in place. An implementation that only tested for a non-empty id would refuse to sign in after the sign-out, while one that skipped the test entirely would replace a session that a caller had opened. I want one case for each direction. For the held session I use two simulators, a legacy device that is signed in and a token device named in the option. With a single device, a stray sign-in would end on the same family, so the family check would prove nothing.

In the held case, the legacy device has logged 3 requests from its sign-in and the token device has logged none. After signinUnlessSignedIn returns false, both counts must be the same and getFamily must still be Nvx. Checking both logs matters, because a real sign-in would start by signing out of the old device before it contacts the new one. The return value alone would not reveal that.

For the signed-out case, I continue the legacy sign-out test, since the device, the option and the reply object are already there. By then the log holds 3 requests for the first sign-in, 1 for the sign-out and 4 for the second sign-in. One more sign-out brings the total to 9, so the conditional sign-in starts at index 9. It should return true and send the same 4 requests as the explicit one, with the logout first and the login post second. I don't compare the id in those cookies, because the test already pins that for the explicit sign-in.

@@ -203,6 +203,23 @@
     }
 }
 
+// The process's own sign-in, from its stored settings, must not displace a session already held.
+TEST_P(SessionSignin, OwnSigninYieldsToAHeldSession)
+{
+    Devsim held("legacy", tls());
+    signin(held);
+    Devsim other("token", tls());
+    SigninOption option = signinOption(other);
+    JsonRef owner = JsonRef::adopt(json_object());
+    json_t* out = owner.get();
+    Session& session = Session::getInstance();
+    EXPECT_FALSE(session.signinUnlessSignedIn(out, option));
+    // No sign-out reaches the held device after its three sign-in requests, and no login the other.
+    EXPECT_EQ(held.requests().size(), 3u);
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(session.getFamily(), Nvx);
+}
+
 TEST_P(SessionSignin, LegacySignoutClearsNothingAndTheNextLoginSendsTheOldId)
 {
     Devsim device("legacy", tls());
@@ -236,6 +253,15 @@
     EXPECT_EQ(log[1].target, "/cgi-bin/authLogin.cgi");
     EXPECT_EQ(log[1].body, "user=admin&pwd=" + btoa("secret"));
     expectCookies(log[1], sid, tls());
+
+    // The id left by a sign-out is no held session: the process's own sign-in goes ahead.
+    EXPECT_TRUE(session.signout());
+    EXPECT_TRUE(session.signinUnlessSignedIn(out, option));
+    // From index 9 skips both sign-ins (3 and 4 requests) and both sign-outs.
+    log = device.requestsFrom(9);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].target, "/cgi-bin/authLogout.cgi");
+    EXPECT_EQ(log[1].target, "/cgi-bin/authLogin.cgi");
 }
 
 TEST_P(SessionSignin, TokenSignoutClearsTokensAndKeepsFamily)
